Most requests here are a single macro line. Removing several tracks, removing a media profile and renaming a Shelly device are full functions instead, and each repeats the same clear, finish and append steps. They also stand apart from the list, so the list does not show every request, and a change to the common steps has to be made by hand in three more places. Please bring these three into the same one-line form, placed among their neighbours, and have the comments explain how text and lists are carried. The frames sent must stay exactly the same.

SendRemoveTracks, SendRemoveMediaProfile and SendRenameShellyDevice have the same skeleton. Each clears builder_, creates one offset, finishes a table made by the generated Create function, and calls AppendFrame with its message kind and the builder's pointer and size. Apart from the offset, that is what the comment above says a macro line does. So only one expression per function is specific to the request, and the rest is a copy that has to be kept in step with the macro.

The comment gives the reason for the hand-written form: a vector or a string must be in the buffer before the table is started. That requirement is real, because flatbuffers does not allow a string or vector to be created while a table is open. However, it does not require a separate statement. C++ evaluates every argument of a function call before it enters the function body, and the table is started inside the generated Create function. A CreateVector or CreateString call written as an argument has therefore finished before the table begins.

QUARVEX_SEND_CREATED pastes its last parenthesised list into that Create call after builder_. Nothing in it needs the list to consist of bare parameter names, so builder_.CreateVector(trackids) is as acceptable there as recordingtoken. The macro clears the builder before it evaluates the Create call, so the new vector or string lands in an empty buffer, just as it does today. The extra parentheses in the rows also protect the commas and the std::vector<uint32_t> parameter type from the preprocessor.

Take SendRemoveTracks with recordingtoken 7 and trackids {3, 1, 3}. At present the builder is cleared, a vector of three 32-bit entries 3, 1, 3 is written, the table is created with 7 and the vector's offset, and the frame is appended. With the macro line, the same calls reach builder_ in the same order with the same values, so the bytes are identical. Reading the plain integer recordingtoken does not touch the builder, so it does not matter whether that argument is evaluated before or after the vector.

The empty cases also keep their meaning. SendRenameShellyDevice with token 5 and an empty name calls CreateString on the empty string today and passes the resulting offset, so a string of length 0 is sent instead of an absent field. The new row makes the same call. An empty trackids still becomes a vector of length 0, and an empty media profile token is still a string of length 0. I keep a short remark on each of these beside its row, because a reader could otherwise take an empty value for an omitted one.

One limit needs to be written down. C++ does not fix the order in which two arguments of one call are evaluated. If a row held two offset-creating calls, the compiler could write either one first, and the layout of the frame would depend on that choice. Each of the three requests has exactly one such call, so the problem does not arise now. The comment above the definitions should still tell the next person to keep to one per line, because the failure would be hard to notice.

I considered a second macro meant only for requests with an offset, and also a small member helper for the shared tail. The second macro would be a duplicate of the first, since the expansion is the same. A helper would have to be declared in the client class, and it would still leave three functions outside the list. Generating every builder from the request list through conversion overloads would go further, but it hides where a string or vector is written, which is too much machinery for three requests. The macro's own documentation recommends hand-written builders for strings and vectors, so the comment here has to explain why this form is safe, and that guidance is worth revisiting separately.

Nothing changes for callers. The signatures of the three Send functions stay as the class declares them, and the public overloads still come from QUARVEX_DEFINE_REQUEST_OPERATIONS. I place RemoveTracks after RemoveRecordingJobSource, RemoveMediaProfile after RemoveEventAction and RenameShellyDevice after RemoveShellyDevice, which matches the order of the request list. The comment that speaks of three hand-written requests becomes false, so it has to be rewritten.

A test should pin down the frame bodies of these three requests. Useful inputs are {3, 1, 3} and an empty list for the tracks, an ordinary and an empty token for the media profile, and an ordinary and an empty name for the rename. Sending a long name first and then a short media profile token on the same client would also confirm that the shared builder starts clean for each request.

@@ -17,42 +17,15 @@
 
 namespace quarvex::client {
 
-// Sends requests that remove entities, along with a device rename and a reboot. Those identified
-// by scalar keys alone are one macro line each, which clears builder_, finishes a table from the
-// arguments and passes the bytes to AppendFrame. Three are written by hand because they carry a
-// vector or a string, which must be in the buffer before the table is started. The builder is
-// shared by all of them, so each request begins by clearing what the one before left there.
+// Sends requests that remove entities, along with a device rename and a reboot. Each is one macro
+// line, which clears builder_, finishes a table from the arguments and passes the bytes to
+// AppendFrame. The arguments are expressions: a scalar key stands as it is, while a vector or a
+// string is written by a builder_ call whose offset the table stores. C++ evaluates the arguments
+// before the generated function starts the table, so the two are never nested. Keep to one such
+// call per line: the compiler would choose the order of two, and with it the layout of the frame.
+// The builder is shared by all of them, so each request begins by clearing what the one before
+// left there.
 QUARVEX_DEFINE_REQUEST_OPERATIONS(QUARVEX_REQUESTS_REMOVE)
-
-// An empty list still travels as a vector of length 0; repeats are kept.
-void Client::SendRemoveTracks(uint64_t recordingtoken, const std::vector<uint32_t>& trackids) {
-  builder_.Clear();
-  // Elements stay 32 bits wide and in the caller's order: {3, 1, 3} is written as three entries,
-  // 3, 1 and 3.
-  const flatbuffers::Offset<flatbuffers::Vector<uint32_t>> ids = builder_.CreateVector(trackids);
-  builder_.Finish(quarvex::CreateRemoveTracksRequest(builder_, recordingtoken, ids));
-  AppendFrame(quarvex::Message{kinds::removetracks::message}, builder_.GetBufferPointer(), builder_.GetSize());
-}
-
-// The key here is text, unlike the 64-bit tokens of the other removals, so it cannot use the macro
-// for scalar arguments.
-void Client::SendRemoveMediaProfile(const std::string& token) {
-  builder_.Clear();
-  // The returned offset, not the text, is what the table stores. An empty token is written as a
-  // string of length 0.
-  const flatbuffers::Offset<flatbuffers::String> profile = builder_.CreateString(token);
-  builder_.Finish(quarvex::CreateRemoveMediaProfileRequest(builder_, profile));
-  AppendFrame(quarvex::Message{kinds::removemediaprofile::message}, builder_.GetBufferPointer(), builder_.GetSize());
-}
-
-// Carries the new name besides the token, and an empty name is sent as it is, with no check here.
-void Client::SendRenameShellyDevice(uint64_t token, const std::string& name) {
-  builder_.Clear();
-  const flatbuffers::Offset<flatbuffers::String> text = builder_.CreateString(name);
-  // The token goes in as a plain scalar, so only the name had to be written ahead of this call.
-  builder_.Finish(quarvex::CreateRenameShellyDeviceRequest(builder_, token, text));
-  AppendFrame(quarvex::Message{kinds::renameshellydevice::message}, builder_.GetBufferPointer(), builder_.GetSize());
-}
 
 // clang-format off
 QUARVEX_SEND_CREATED(RemoveFile, removefile, (uint64_t token), (token))
@@ -65,16 +38,22 @@
 QUARVEX_SEND_CREATED(RemoveUser, removeuser, (uint64_t token), (token))
 QUARVEX_SEND_CREATED(RemoveMap, removemap, (uint64_t token), (token))
 QUARVEX_SEND_CREATED(RemoveRecordingJobSource, removerecordingjobsource, (uint64_t recordingtoken, uint64_t recordingjobtoken, uint64_t token), (recordingtoken, recordingjobtoken, token))
+// An empty list still travels as a vector of length 0; repeats and the caller's order are kept.
+QUARVEX_SEND_CREATED(RemoveTracks, removetracks, (uint64_t recordingtoken, const std::vector<uint32_t>& trackids), (recordingtoken, builder_.CreateVector(trackids)))
 QUARVEX_SEND_CREATED(RemoveLayout, removelayout, (uint64_t token), (token))
 QUARVEX_SEND_CREATED(RemovePlugin, removeplugin, (uint64_t token), (token))
 // An empty table, not the header alone.
 QUARVEX_SEND_CREATED(Reboot, reboot, (), ())
 QUARVEX_SEND_CREATED(RemoveEventAction, removeeventaction, (uint64_t token), (token))
+// The key here is text, not a 64-bit token; an empty one is written as a string of length 0.
+QUARVEX_SEND_CREATED(RemoveMediaProfile, removemediaprofile, (const std::string& token), (builder_.CreateString(token)))
 QUARVEX_SEND_CREATED(RemoveDisplay, removedisplay, (uint64_t token), (token))
 QUARVEX_SEND_CREATED(RemoveBookmark, removebookmark, (uint64_t id), (id))
 QUARVEX_SEND_CREATED(RemoveNode, removenode, (uint64_t token), (token))
 QUARVEX_SEND_CREATED(RemoveClip, removeclip, (uint64_t token), (token))
 QUARVEX_SEND_CREATED(RemoveShellyDevice, removeshellydevice, (uint64_t token), (token))
+// An empty name is sent as it is, with no check here.
+QUARVEX_SEND_CREATED(RenameShellyDevice, renameshellydevice, (uint64_t token, const std::string& name), (token, builder_.CreateString(name)))
 QUARVEX_SEND_CREATED(RemoveRTMPOutput, removertmpoutput, (uint64_t token), (token))
 QUARVEX_SEND_CREATED(RemoveSchedule, removeschedule, (uint64_t token), (token))
 QUARVEX_SEND_CREATED(RemoveSMTPServer, removesmtpserver, (uint64_t token), (token))
